PrintConsole treats its text as a single line, so a newline in it ends up inside that line instead of starting a new one. Text after a newline should go on its own console line, so multi-line messages stay readable. A newline at the very end should not add a blank line.

PrintConsole scrolls the console once by muConsoleFontSize and hands the whole of text.Get() to a single TTF_RenderText_Solid call. That SDL_ttf function does not break lines: a '\n' is just another character to it, typically drawn as a placeholder glyph or as nothing. A message of several lines therefore runs together on one row, and whatever exceeds the width of the surface is lost. Callers elsewhere in the program pass short single-line messages such as "Nuking ...", and these have to keep their present result.

I repeat the scroll, render and blit steps for each line of the text. Scrolling once by the combined height would also make room, but ScrollConsole takes one step and probably clears an area derived from it, so a larger step could wipe more than the new lines need. With one scroll per line, every line lands at the same position, two font heights above the bottom, and pushes the earlier ones up. Flip stays after the loop, so a shown console appears on the screen once with the complete message. Cutting the text needs only std::string, and I include its header directly because this code now uses the class itself.

For "a\nb", the present code scrolls once and renders the three characters together. The new code scrolls, draws "a", scrolls again and draws "b" below it. For "a\n", the loop stops after "a", because the next start, 2, is not less than the size, 2. An empty text still has to scroll once and leave a blank line, which is why the loop tests its condition at the end. An empty line in the middle, as in "a\n\nb", scrolls without drawing and so leaves a gap, as the author of the message intends.

A test should compare the console surface after printing "a\nb" with the surface after printing "a" and "b" in two calls, and the surface after "a\n" with the one after "a". It should also pin that an empty text scrolls by exactly one line.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zozorev/core/KXClock.h"
@@ -216,13 +217,22 @@
     SDL_Surface* console = PrepareConsole();
     if (console == nullptr) return false;
 
-    ScrollConsole(console, muConsoleFontSize);
-    // Scrolling has already happened, so a text that renders to nothing, such as an empty one,
-    // leaves a blank line. The new line lands two font heights above the bottom, directly over the
-    // edit line.
-    if (SDL_Surface* rendered = TTF_RenderText_Solid(mpConsoleFont, text.Get(), ToSDLColor(kWhite)))
-        BlitText(rendered, console, KXFloatToInt<int32_t>(mConsoleTopLeft.x),
-                 KXFloatToInt<int32_t>(mConsoleBottomRight.y - 2.0f * muConsoleFontSize));
+    // SDL_ttf does not break lines, so each line of the text is scrolled in and drawn by itself. A
+    // newline at the very end starts no further line.
+    const std::string whole = text.Get();
+    size_t start = 0;
+    do {
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        const std::string line = whole.substr(start, end - start);
+        ScrollConsole(console, muConsoleFontSize);
+        // Scrolling has already happened, so a line that renders to nothing, such as an empty one,
+        // stays blank. The new line lands two font heights above the bottom, directly over the
+        // edit line.
+        if (SDL_Surface* rendered = TTF_RenderText_Solid(mpConsoleFont, line.c_str(), ToSDLColor(kWhite)))
+            BlitText(rendered, console, KXFloatToInt<int32_t>(mConsoleTopLeft.x),
+                     KXFloatToInt<int32_t>(mConsoleBottomRight.y - 2.0f * muConsoleFontSize));
+        start = end + 1;
+    } while (start < whole.size());
     // A hidden console still collects its text on its own surface; only the flip is left out.
     if (mbConsoleShown) Flip();
     return true;
